In the file-type check tree tests, a step that expects no change also passes when its input never reaches the item. A label click that misses, or a Space that gets lost, leaves the check values as they were, which is exactly what such a step expects. Label clicks and Space presses should fail the test when they do not arrive at the intended item, and a failed input should end the test instead of letting later expectations run on a wrong state. A label click on an already checked type should also be covered.

The weak spot is in the two input helpers, ClickLabel and Space. ClickLabel asks for the label rectangle, posts a click at its centre and pumps the messages. Space selects the item, focuses the tree, posts VK_SPACE and pumps. Neither helper looks at what happened afterwards, so the only evidence that the input arrived is the comparison of Values() in the test body.

That evidence is enough when a step expects a change, but it is worthless when a step expects none. The Space on item 0 leaves "11111111", and the label click on item 6 that follows also expects "11111111". If the click falls beside the label or never reaches the tree, the values are still "11111111" and the step passes. The same holds for Space on items[4], which has no check image: the test expects "11110111", and a lost key gives "11110111" as well.

For the label click, the control already offers what I need. CMutiTreeCtrl2 has the public member m_uHitFlags, documented as the hit-test flags of the last left-button press. I set it to 0 before the click and require TVHT_ONITEMLABEL in it afterwards. With a lost click it stays 0 and the helper fails, whereas a press on the label sets the bit. The flags do not say which item was hit, so before clicking I also run HitTest at the same point and require that it returns the item.

For Space there is no such record in the control. I could press Space on an item with a check image first and see it toggle, but that only proves that some other key press arrived. A small subclass in the test, WatchedTree, is more direct: it overrides the virtual WindowProc, notes a WM_KEYDOWN with VK_SPACE and passes every message on to CMutiTreeCtrl2::WindowProc. The control's behaviour is therefore unchanged, and the fixture can use the subclass wherever it used the plain tree.

The key acts on the selected item, so Space must also confirm that GetSelectedItem returns the requested one before it presses. I compare the selection itself and do not rely on the return value of SelectItem, because the selection is the fact that matters. I leave the result of SetFocus unchecked: PressKey is given the tree's window explicitly, and the new flag shows whether the key got there.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. In the step loop each step starts from the state the previous one left, and one missed input would produce a row of misleading mismatches. I therefore return from the loop when HasFatalFailure() is true, before the values are compared. In the test for items without a check image I wrap the helper calls in ASSERT_NO_FATAL_FAILURE for the same reason. That also covers ClickBox, which already asserts the result of ClickTreeCheckBox.

The existing label step only clicks an unchecked type. After Space on item 6 the values are "21111231", so item 6 is checked and its ancestors are partly checked. A label click there should leave "21111231" in place, whereas a wrong toggle would uncheck the item. I add that step directly after the Space step, and the following box click on item 7 still starts from the same values and still expects "21111333".

No existing expectation is dropped or loosened, and the control itself is not touched. I still have to check, by running the tests, that the centre of a short label such as that of item 6 hits as TVHT_ONITEMLABEL. It should, because the rectangle is requested for the text only. To confirm that the new checks work, it is worth temporarily moving the click point off the label and leaving out the key press, and seeing each helper fail.

@@ -16,6 +16,18 @@
 using tst::WindowDriver;
 
 namespace {
+
+// The tree under test; it also notes that a Space key press reached it, which
+// the check values cannot show when the key is expected to change nothing.
+class WatchedTree : public CMutiTreeCtrl2 {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == VK_SPACE) spaceArrived = true;
+        return CMutiTreeCtrl2::WindowProc(message, wParam, lParam);
+    }
+
+    bool spaceArrived = false;
+};
 
 class TypeTree : public ::testing::Test {
 protected:
@@ -53,22 +65,32 @@
         ASSERT_TRUE(WindowDriver::ClickTreeCheckBox(tree.m_hWnd, item));
         WindowDriver::PumpPending();
     }
+    // ClickLabel and Space fail when the input does not arrive: a lost click
+    // or key would look the same as one that rightly changes nothing.
     void ClickLabel(HTREEITEM item) {
         RECT rc{};
         ASSERT_TRUE(TreeView_GetItemRect(tree.m_hWnd, item, &rc, TRUE));
-        WindowDriver::ClickAt(tree.m_hWnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        TVHITTESTINFO hit{};
+        hit.pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        ASSERT_EQ(item, tree.HitTest(&hit));
+        tree.m_uHitFlags = 0;
+        WindowDriver::ClickAt(tree.m_hWnd, hit.pt);
         WindowDriver::PumpPending();
+        ASSERT_TRUE(tree.m_uHitFlags & TVHT_ONITEMLABEL) << "the click did not reach the label";
     }
     void Space(HTREEITEM item) {
         tree.SelectItem(item);
         tree.SetFocus();
+        ASSERT_EQ(item, tree.GetSelectedItem());
+        tree.spaceArrived = false;
         WindowDriver::PressKey(tree.m_hWnd, VK_SPACE);
         WindowDriver::PumpPending();
+        ASSERT_TRUE(tree.spaceArrived) << "the key did not reach the tree";
     }
 
     std::unique_ptr<tst::DialogTemplate> tmpl;
     CDialog host;
-    CMutiTreeCtrl2 tree;
+    WatchedTree tree;
     CImageList states;
     std::vector<HTREEITEM> items;
 };
@@ -92,6 +114,7 @@
         {Key, 0, "11111111"},    // Space on the root clears it all
         {Label, 6, "11111111"},  // a click on a label ticks nothing
         {Key, 6, "21111231"},
+        {Label, 6, "21111231"},  // nor does it clear a checked type
         {Box, 7, "21111333"},
     };
     for (const Step& s : steps) {
@@ -99,6 +122,8 @@
         if (s.act == Box) ClickBox(items[s.item]);
         else if (s.act == Key) Space(items[s.item]);
         else ClickLabel(items[s.item]);
+        // Every step starts from the state the last one left.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(s.values, Values());
     }
 }
@@ -107,11 +132,11 @@
 // keep its checked siblings' parent from becoming checked.
 TEST_F(TypeTree, ItemsWithoutCheckImage) {
     SetCheckImage(tree, items[4], kCheckNone);
-    Space(items[4]);
+    ASSERT_NO_FATAL_FAILURE(Space(items[4]));
     EXPECT_EQ("11110111", Values());
-    ClickBox(items[2]);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(items[2]));
     EXPECT_EQ("22310111", Values());
-    ClickBox(items[3]);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(items[3]));
     EXPECT_EQ("23330111", Values()) << "a3 shows no image and does not count";
 
     // The setter itself: without propagation only the ancestors follow.
